The cloud button tells how the database stands with its linked copies by its icon alone. Somebody who works with a screen reader hears the fixed name "Save and push to the cloud" whatever the state is, and so cannot tell a waiting newer copy from a database that is in step.

Give the button an accessible description that says in words which state the icon shows and, where there is something to do, what a press does. It should follow the icon, and be empty while the button is hidden or has no window. The name, the icons and the tool tip stay as they are.

The button has one way of reporting its state, and that is the picture. update_state asks the database for external_sync_state, passes the result to icon_for_state and sets the icon that comes back. The only text the button itself gives to assistive technology is the accessible name set in the constructor, "Save and push to the cloud", and update_state does not touch it. An icon has no text that a screen reader could speak, so the state is lost for anybody who does not see the picture.

The cause is simply that update_state has one output, setIcon. Everything needed for a second output is already at hand there: the state number, and the picture that was chosen for it. So the work belongs in update_state, with a small function in the unnamed namespace that turns a state into a sentence. That placement also keeps the class declaration as it is, since the function needs no member.

I want the accessible description for this and not the accessible name. The name identifies the control and says what it is for, and that does not change with the state. If the name changed with every state, a user could no longer find the button by it. Qt keeps the description as a separate property for exactly this kind of additional information, and setAccessibleDescription also notifies assistive technology about the new text.

The tool tip is the other obvious candidate, but it belongs to the window that places the button, and the application window does pass its own text for it. Writing the state there would overwrite that text. There is one side effect to keep in mind: when the description is empty, Qt offers the tool tip as the description instead. Once I set a description, a screen reader gets my sentence in place of the tool tip. That is a reason for the sentences to mention what a press does, and not just the state.

The sentences have to agree with the picture. The four named states are easy, because each has its own case. Any other state is harder, because needs_push then decides between two pictures. I could call needs_push a second time in update_state, but then the rule would stand in two places, and the two answers could differ if something changes between the calls. Since icon_for_state returns a reference to one of the button's own icons, update_state can compare the address of the result with that of m_cloudPush. The words then follow the picture that was really chosen. This relies on icon_for_state returning the member itself and not a copy, so the comment above it has to say so.

Take kDownload as a first example. Today update_state sets the download picture, and accessibleDescription stays empty. With the new lines the picture is the same, and the description reads "A newer copy is waiting to be taken in. Press to take it in, then save and push the database." The order in that sentence matters, because push takes the newer copy in before it saves.

Take state 4 as a second example, which the comment above icon_for_state names as one outside the four constants. Today only the picture depends on needs_push. With the new lines, a true answer gives "The database has changes that are not pushed yet. Press to save and push the database.", and a false one gives "The database is in step with its linked copies." The second sentence has no request to press, because nothing is waiting.

kUnavailable needs its own wording. In that state push shows a message and does not save, so a sentence that invites a press would mislead the user. The description therefore says that a press neither saves nor pushes. I leave the message box itself alone, since its text already answers the press.

Two cases end without a sentence. With a null window update_state returns at its first line, so the description is never set and stays empty, which is right for a button that has no database to speak about. When there is no database or no linked copy, the button is hidden. There I clear the description, so that a button shown again later does not start with words about the earlier database. show still comes before the icon and the description, as it comes before the icon today.

update_state can run many times without any change of state, because it is connected to signals of the window and of the service. I set the description only when the text differs from the present one, so that a screen reader is not notified about a change that did not happen. In push, a status shown at severity 3 or above returns before update_state, so the description then stays as it was, just like the icon. That is consistent, but the comment there speaks only of the icon and has to cover both.

A test should bring the database into each state, call update_state and compare accessibleDescription with the expected sentence, with needs_push both true and false for a database that is in step. It should also check that the description is empty after the linked copy is removed and for a button without a window, and that accessibleName is the same in every one of these cases. Existing checks on the icon and on visibility should not be affected, because setIcon still gets the same picture, and hide and show are called under the same conditions.

@@ -1,4 +1,5 @@
 // The tool-bar button that shows how the database stands with its linked copies and pushes it.
+// The icon shows the state; the accessible description says the same in words.
 #include "LibDatabase/qt/hvcloudbuttonqt.h"
 
 #include "LibComms/web/hvgoogleservice.h"
@@ -24,6 +25,30 @@
     return QIcon(QString(":/LibGui/images/32/%1.png").arg(QLatin1String(name)));
 }
 
+// The state in words, for a screen reader, which cannot tell one picture from another. Qt offers
+// the tool tip as the description only while there is none, so each sentence that asks for a press
+// also says what the press does. unpushed counts only for a state outside the four constants,
+// where it tells the two remaining pictures apart.
+QString state_description(int state, bool unpushed) {
+    const QString press(" Press to save and push the database.");
+    switch (state) {
+        case kUnavailable:
+            // push only shows a message in this state.
+            return QString("The cloud service is not available. A press neither saves nor pushes.");
+        case kInit:
+            return QString("The linked copies are being set up.") + press;
+        case kUpload:
+            return QString("The linked copies are waiting to be uploaded.") + press;
+        case kDownload:
+            // push takes the newer copy in before it saves.
+            return QString("A newer copy is waiting to be taken in. "
+                           "Press to take it in, then save and push the database.");
+        default:
+            if (unpushed) return QString("The database has changes that are not pushed yet.") + press;
+            return QString("The database is in step with its linked copies.");
+    }
+}
+
 }  // namespace
 
 HVCloudButtonQt::HVCloudButtonQt(HVDBManagerQt* window, QWidget* parent)
@@ -39,6 +64,8 @@
     setFixedSize(QSize(28, 28));
     setIcon(m_cloudOK);
     setFlat(true);
+    // The name says what the button is for and never changes. The state goes into the accessible
+    // description, which update_state keeps in step with the icon; without a window it stays empty.
     setAccessibleName("Save and push to the cloud");
     update_state();
 }
@@ -52,7 +79,8 @@
 
 // Needs a window, because the default branch asks it; update_state has tested for one before
 // calling this. A state outside the four constants, say 4, falls to that branch, where needs_push
-// picks the picture.
+// picks the picture. The result must be the member itself and not a copy: update_state recognises
+// m_cloudPush by its address, so that the words always follow the picture chosen here.
 const QIcon& HVCloudButtonQt::icon_for_state(int state) const {
     switch (state) {
         case kUnavailable: return m_cloudOff;
@@ -68,10 +96,18 @@
     HVDatabase* db = m_window->database();
     if (!db || !m_window->has_external()) {
         hide();
+        // Shown again later, the button must not start with words about an earlier database.
+        setAccessibleDescription(QString());
         return;
     }
     show();
-    setIcon(icon_for_state(db->external_sync_state()));
+    const int state = db->external_sync_state();
+    const QIcon& picture = icon_for_state(state);
+    setIcon(picture);
+    // This slot often runs without a change of state; setting the same text again would notify the
+    // screen reader for nothing.
+    const QString description = state_description(state, &picture == &m_cloudPush);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // Acts only in the state kDownload; push has already checked the window and the database. pull_all
@@ -95,8 +131,8 @@
         // A failed pull skips the save, so a newer copy that was not merged is not written over.
         if (!is_error(status)) status = m_window->save_and_push();
         if (is_error(status)) status = trace_error(HV_LOCATION);
-        // A status shown at level 3 or above ends here with the icon as it was; anything milder
-        // still refreshes it.
+        // A status shown at level 3 or above ends here with the icon and its description as they
+        // were; anything milder still refreshes both.
         if (display_error_status(status, 3) >= 3) return;
     }
     update_state();
